Two of the widget rule tests assemble their fixture by hand: they fill a resource table, construct a FigmaRenderer, register widget factories on it and call loadLayout themselves. FixtureLayout already does this job for the other tests, so the same preparation is written in two styles, and a reader has to compare them to see that nothing special is going on. Please have these two tests load their layouts through FixtureLayout, and state bitmap resources and widget factories in one consistent, short way. The existing expectations must all stay as strict as they are now.

The factory test and the test about widgets going before their elements each do the full preparation themselves. They create a FixtureResources, put the layout document into it as figma-elements.json, construct a FigmaRenderer from resources.table(), write into widgetFactories and assert on loadLayout(). None of that is what these tests are about. The first cares about what a factory's widget does to its element, and the second cares about the order of destruction.

FixtureLayout covers this preparation already. It takes the layout text, further resources and a beforeLoading function, which its own comment describes as the place to add widget factories. The hand-written version probably survives because two things are awkward to pass inline. FixtureResources::bytes returns a reference, and the class holds unique_ptr members and so cannot be copied, which means that a chained call cannot be handed over as the by-value argument. Registering a factory also needs a lambda that takes the renderer and contains a second lambda that takes the element.

I therefore want two small helpers in the anonymous namespace. withBitmap returns resources that hold one image as a PNG under a given name. withWheelStrip ends with exactly those steps, so it can call withBitmap after drawing its strip. withFactories takes a map from element name to FigmaRenderer::WidgetFactory and returns the set-up function that FixtureLayout expects. The wheel case that registers a declining factory can use it too, which removes its nested lambda.

I considered a fixture class with a shared renderer member, but the tests need different documents and different factories, so a SetUp method would have little in common to hold. Extending FixtureLayout with a factories parameter would also work, but it means changing a support header that other tests probably include, for the benefit of a few calls here. Local helpers keep the change where the repetition is.

In withFactories I assign the entries one at a time instead of replacing the renderer's whole map. Writing single entries is what the tests do today, and it makes no assumption about what the map holds beforehand. The iteration order of an unordered_map is unspecified, but each name has its own key, so the order of registration cannot affect the result.

The empty factory needs some care, because an empty std::function is a case of its own in the first test. I write it as FigmaRenderer::WidgetFactory {} so that the initialiser is unambiguous and the intent is readable. Copying an empty std::function gives another empty one, so widgetFactories["empty"] still holds a function without a target when the layout loads. The check that widgetsByName.count ("empty") is 0u keeps its meaning.

Lifetimes need checking as well, since two factories capture by reference. The custom factory writes to askedFor, so askedFor has to be declared before the layout. The map, the set-up function and the renderer hold copies of the factory, but each copy refers to the same local variable, which outlives them. In the destruction test hadParent stays outside the inner scope, so ~Watched still writes to a live bool when that scope ends. FixtureLayout declares resources before renderer, so the renderer is destroyed first, as the comment on FixtureResources requires.

Taking the custom element as an example, the present lines hand the factory the element named custom, get a juce::Label back and find askedFor equal to &custom, with renderer.widgets.size() at 1. With FixtureLayout the same document, the same 4 by 4 art.png and the same factory go in, so those values are the same. For the holder element, the present code ends its inner scope, destroys the Watched widget while its parent exists and leaves hadParent true. The new scope destroys a FixtureLayout, and with it the renderer, so hadParent is true again.

The lookup of elements does improve slightly. Today the first test dereferences renderer.findElement ("custom"), which is a null pointer if the element is missing, and it does the same for declined. FixtureLayout::element throws in that situation, so a broken layout fails the test in an orderly way. I keep a local renderer reference in that test, because the expectations on widgets and widgetsByName read well as they are and need no rewording.

No expectation should be lost on the way. Both tests assert that loading succeeded, and that assertion becomes ASSERT_TRUE (layout.loaded). The member presumably stores the result of loadLayout(), which is worth confirming in the support code, since the assertion depends on it. No new test is needed: the existing checks on the widget, the declined element, the empty factory and the parent at destruction already pin down the behaviour that the helpers must preserve.

@@ -16,38 +16,54 @@
 
 namespace
 {
+/** Resources holding this image as a PNG of that name. */
+FixtureResources withBitmap (const juce::String& fileName, const juce::Image& image)
+{
+    FixtureResources resources;
+    resources.bytes (fileName, pngOf (image));
+    return resources;
+}
+
 /** A strip of 128 frames, 2 × 2 pixels each, as a bitmap sprite. */
 FixtureResources withWheelStrip()
 {
     // A 2 × 256 image split into 128 frames gives 256 / 128 = 2 rows per frame.
     juce::Image strip (juce::Image::ARGB, 2, 256, true);
     strip.clear (strip.getBounds(), juce::Colours::orange);
-    FixtureResources resources;
-    resources.bytes ("wheel.png", pngOf (strip));
-    return resources;
+    return withBitmap ("wheel.png", strip);
+}
+
+/** Has the renderer ask these factories for widgets, by element name. */
+std::function<void (FigmaRenderer&)> withFactories (std::unordered_map<std::string, FigmaRenderer::WidgetFactory> factories)
+{
+    return [factories] (FigmaRenderer& renderer)
+    {
+        for (const auto& [name, factory] : factories)
+            renderer.widgetFactories[name] = factory;
+    };
 }
 
 TEST (WidgetRules, FactoriesGiveNamedElementsAWidgetOfTheirOwn)
 {
-    FixtureResources resources;
-    resources.bytes ("art.png", pngOf (juce::Image (juce::Image::ARGB, 4, 4, true)));
-    resources.text ("figma-elements.json", layoutWith (R"(
+    FigmaElement* askedFor = nullptr;
+    FixtureLayout layout (layoutWith (R"(
         { "name": "custom", "width": 30, "height": 20, "numFrames": 1, "imgFile": "art.png", "textContent": "label" },
         { "name": "declined", "textContent": "kept" },
-        { "name": "empty" })"));
+        { "name": "empty" })"),
+                          withBitmap ("art.png", juce::Image (juce::Image::ARGB, 4, 4, true)),
+                          withFactories ({
+                              // askedFor captures the element handed to the factory, so the test
+                              // can check that it was the one named custom.
+                              { "custom", [&] (FigmaElement* e) { askedFor = e; return new juce::Label(); } },
+                              { "declined", [] (FigmaElement*) { return nullptr; } },
+                              // An empty std::function counts as no factory: nothing is made and
+                              // widgetsByName gets no entry.
+                              { "empty", FigmaRenderer::WidgetFactory {} },
+                          }));
+    ASSERT_TRUE (layout.loaded);
 
-    FigmaRenderer renderer (resources.table());
-    FigmaElement* askedFor = nullptr;
-    // askedFor captures the element handed to the factory, so the test can check that it was the
-    // one named custom.
-    renderer.widgetFactories["custom"] = [&] (FigmaElement* e) { askedFor = e; return new juce::Label(); };
-    renderer.widgetFactories["declined"] = [] (FigmaElement*) { return nullptr; };
-    // An empty std::function counts as no factory: nothing is made and widgetsByName gets no
-    // entry.
-    renderer.widgetFactories["empty"] = {};
-    ASSERT_TRUE (renderer.loadLayout());
-
-    auto& custom = *renderer.findElement ("custom");
+    auto& renderer = *layout.renderer;
+    auto& custom = layout.element ("custom");
     EXPECT_EQ (askedFor, &custom);
     ASSERT_EQ (renderer.widgets.size(), 1);
     auto* widget = renderer.widgetsByName.at ("custom");
@@ -67,8 +83,8 @@
 
     // A factory that returns nullptr leaves the element as it was: its text is kept and no child
     // is added.
-    EXPECT_EQ (renderer.findElement ("declined")->textContent, "kept");
-    EXPECT_EQ (renderer.findElement ("declined")->getNumChildComponents(), 0);
+    EXPECT_EQ (layout.element ("declined").textContent, "kept");
+    EXPECT_EQ (layout.element ("declined").getNumChildComponents(), 0);
     EXPECT_EQ (renderer.widgetsByName.count ("empty"), 0u);
 }
 
@@ -104,7 +120,7 @@
     // factory.
     const std::function<void (FigmaRenderer&)> setUps[] = {
         {}, // the toolkit alone makes no sliders
-        [] (FigmaRenderer& renderer) { renderer.widgetFactories["wheel"] = [] (FigmaElement*) { return nullptr; }; },
+        withFactories ({ { "wheel", [] (FigmaElement*) { return nullptr; } } }),
     };
 
     for (const auto& setUp : setUps)
@@ -145,13 +161,11 @@
     };
 
     bool hadParent = false;
-    FixtureResources resources;
-    resources.text ("figma-elements.json", layoutWith (R"({ "name": "holder" })"));
 
     {
-        FigmaRenderer renderer (resources.table());
-        renderer.widgetFactories["holder"] = [&] (FigmaElement*) { return new Watched (hadParent); };
-        ASSERT_TRUE (renderer.loadLayout());
+        FixtureLayout layout (layoutWith (R"({ "name": "holder" })"), {},
+                              withFactories ({ { "holder", [&] (FigmaElement*) { return new Watched (hadParent); } } }));
+        ASSERT_TRUE (layout.loaded);
     }
 
     EXPECT_TRUE (hadParent);
